Shapes that lie far from their collider's origin lose their form. A small box or polygon piece at a large offset can be mistaken for a flat outline and become a thin segment, so bodies fall through most of it. At still larger offsets, a capsule can collapse into an outline that Box2D aborts on. A polygon whose points come in crossing order is also taken for flat, although its hull has plenty of area. We want these shapes to keep their real form. Shapes near the origin should stay as they are; a slightly wider capsule very far out is acceptable.

The decision whether an outline is flat rests on `TwiceArea`, which sums `b2Cross(p[i], p[(i + 1) % n])` over the points in their given order. Each term is a cross product of two position vectors measured from the collider frame's origin. That is correct on paper, but in floats each term subtracts two products of large coordinates when the outline lies far out. The area of a small outline is then smaller than the rounding error of those products, and the sum says little about the shape.

A square with side 0.125 and its lower left corner at (1024, 1024) shows this. Its coordinates are all exact floats, and its true doubled area is 0.03125. The product 1024.125 * 1024.125 is 1048832.015625, which rounds to 1048832 in single precision because neighbouring floats there are 0.125 apart. With each product rounded to float, the four terms come out as -128, 128, 128 and -128, so the sum is 0. That is below `b2_linearSlop * b2_linearSlop`, so `MakePolygon` treats a proper square as flat and keeps it as a segment with a skin.

The second weakness is in the same sum: it is signed and depends on the order of the points. The unit square given as (0, 0), (1, 1), (1, 0), (0, 1) produces the terms 0, -1, 1 and 0, which also add up to 0. Yet the comment in `MakePolygon` says that the check is there for outlines Box2D cannot hull, and Box2D can hull these four points without trouble. The quantity that matters is therefore the area of the convex hull, not the signed area of the path through the points.

I replace the sum with `TwiceHullArea`. It sorts a copy of the points by x and then by y, builds a lower and an upper chain, and adds up triangles fanned out from the first sorted point. All cross products are taken on differences between points of the outline, so the offset drops out before anything is multiplied. For the square at 1024, each chain contributes 0.015625 and the result is exactly 0.03125, so the outline counts as a polygon. For the crossing unit square the result is 2.

Subtracting the first point inside the old sum would be a smaller change, and it would cure the offset problem, but the crossing order would still cancel to 0. I also consider measuring only how far the points spread to both sides of the longest diagonal. That is independent of order, but for some convex outlines it is smaller than the doubled area, so the existing threshold would take on a slightly different meaning. The hull area equals the old value for a convex outline in order, apart from rounding, so I can leave the threshold alone.

Sorting needs a consistent ordering, which NaN coordinates would break. The weld loop already rules this out, because a comparison with NaN is false: a NaN point is never stored after another point, and if it comes first, no later point is accepted. The `count < 3` test runs before the area is computed, so the new function always gets at least three welded points. It works on a copy, and `points` keeps its order for everything that follows.

Capsules have a related problem. `MakeCapsule` builds a box around the segment whose corners sit half a `b2_linearSlop`, or 0.0025, to each side. Take a vertical capsule from (70000, -0.5) to (70000, 0.5). Neighbouring floats at 70000 are 0.0078125 apart, so 70000 - 0.0025 and 70000 + 0.0025 both round to 70000. The four corners become two distinct points, which is the kind of outline that Box2D aborts on according to the comment in `MakePolygon`. Callers build capsules from an offset centre plus or minus a half length, so a large enough offset leads straight here.

The half width therefore becomes the larger of half a slop and two float steps at the largest coordinate of the two ends. `FloatSpacing` gets that step from `std::nextafter`, which needs `<limits>` for its direction argument. In the example the half width is 0.015625, and the corners lie at x = 69999.984375 and 70000.015625. One step would be too tight for a slanted segment, because the offset is split between x and y and each part is rounded separately. With two steps, the corners at one end also stay farther apart than the weld distance.

The widening starts only where two steps exceed 0.0025, which is from a coordinate of 16384 upwards. Below that, `half` equals `0.5f * b2_linearSlop` and the corners are the same as today. Above it, the box is wider by a few float steps, which is about the precision with which a position can be stored there anyway.

Tests should pin down the 0.125 square at (1024, 1024) and the crossing unit square, both expected to have type `Polygon` and four points. The capsule at x = 70000 should build and still read back as a `Capsule`. Three collinear points, and an outline shrunk to one point, should still give a segment and a circle. I still have to check how the Box2D version in use computes a polygon's centroid far from the origin, since that happens inside the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Twice the signed area of the outline (points in order).
-float TwiceArea(const b2Vec2* p, int n) {
-  float a = 0.0f;
-  for (int i = 0; i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
-  return a;
+// Twice the area of the convex hull of the points, which may come in any order. Measured
+// from one of the points: from the frame's origin, the products of two large coordinates
+// would round away the area of a small outline.
+float TwiceHullArea(const b2Vec2* p, int n) {
+  b2Vec2 sorted[b2_maxPolygonVertices];
+  std::copy(p, p + n, sorted);
+  std::sort(sorted, sorted + n, [](const b2Vec2& l, const b2Vec2& r) {
+    return l.x != r.x ? l.x < r.x : l.y < r.y;
+  });
+  float area = 0.0f;
+  // The lower chain of the hull (left turns), then the upper one (right turns), both from
+  // the first sorted point to the last.
+  for (const float side : {1.0f, -1.0f}) {
+    b2Vec2 chain[b2_maxPolygonVertices];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      while (m >= 2 &&
+             side * b2Cross(chain[m - 1] - chain[m - 2], sorted[i] - chain[m - 2]) <= 0.0f)
+        --m;
+      chain[m++] = sorted[i];
+    }
+    for (int i = 1; i + 1 < m; ++i)
+      area += side * b2Cross(chain[i] - chain[0], chain[i + 1] - chain[0]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
 PhysicsShape2D PhysicsShape2D::MakePolygon(const b2Vec2* input, int inputCount, float edgeRadius) {
   // Box2D welds points closer than half a slop and aborts on an outline it then cannot
   // hull (flat, or shrunk to a point by a zero scale). Weld the same way first; keep such
-  // an outline as what it is: a segment or a point with the skin around it.
+  // an outline as what it is: a segment or a point with the skin around it. The hull
+  // decides what is flat, as it is what Box2D builds.
   b2Vec2 points[b2_maxPolygonVertices];
   int count = 0;
   constexpr float kWeld = 0.5f * b2_linearSlop;
@@ -41,7 +63,7 @@
       unique = b2DistanceSquared(input[i], points[j]) >= kWeld * kWeld;
     if (unique) points[count++] = input[i];
   }
-  if (count < 3 || std::fabs(TwiceArea(points, count)) < b2_linearSlop * b2_linearSlop) {
+  if (count < 3 || TwiceHullArea(points, count) < b2_linearSlop * b2_linearSlop) {
     const float skin = edgeRadius > 0.0f ? edgeRadius : b2_polygonRadius;
     if (count == 0) return MakeCircle(b2Vec2(0.0f, 0.0f), skin);
     int a = 0, b = 0;
@@ -66,6 +88,16 @@
   return s;
 }
 
+namespace {
+
+// The gap between neighbouring floats at the largest coordinate of the two points.
+float FloatSpacing(b2Vec2 a, b2Vec2 b) {
+  const float m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::nextafter(m, std::numeric_limits<float>::max()) - m;
+}
+
+}  // namespace
+
 PhysicsShape2D PhysicsShape2D::MakeCapsule(b2Vec2 a, b2Vec2 b, float radius) {
   const b2Vec2 d = b - a;
   const float len = d.Length();
@@ -73,8 +105,11 @@
     PhysicsShape2D s = MakeCircle(0.5f * (a + b), radius);
     return s;
   }
-  // Box2D has no capsule: a rounded box of (almost) zero width around the segment.
-  const b2Vec2 n(-d.y / len * b2_linearSlop * 0.5f, d.x / len * b2_linearSlop * 0.5f);
+  // Box2D has no capsule: a rounded box of (almost) zero width around the segment. Very far
+  // from the frame's origin it takes two float steps to each side, as the two corners at an
+  // end could otherwise round to the same point and leave Box2D nothing to hull.
+  const float half = std::max(0.5f * b2_linearSlop, 2.0f * FloatSpacing(a, b));
+  const b2Vec2 n(-d.y / len * half, d.x / len * half);
   const b2Vec2 corners[4] = {a - n, b - n, b + n, a + n};
   PhysicsShape2D s;
   s.type = PhysicsShapeType2D::Capsule;
